The import date tests check finished dates, but several rules behind those dates go unchecked. Nothing checks the numbers and digit counts taken from a date text, the first and last plausible day, or how a date with a written month name and a two-digit year moves into the hundred-year window. Some turning points are also open: 29 February under QIF year marks, the year the window first passes 2099, and 12 against 13 as a sign of day order. Please cover these so that a slip shows up at the rule it breaks. Program behaviour must stay as it is.

The date tests mostly work from the outside: a text goes into `readDate` and a finished `QDate` comes out. That is a good check of the whole path, but it says little about which rule failed when a date is wrong. `ImportText` declares the steps separately, and `dateParts`, `plausibleDate` and `windowedTypedDate` each have a contract of their own. I want checks on those contracts, plus a few rows in the existing tables where a rule changes its answer.

I start with `dateParts`, because the later decisions rest on it. It reports three numbers, how many digits each is written with, and whether an apostrophe precedes the year. The digit counts matter as much as the values: `yearFirst()` is defined as a first number of three or more digits, and a two-digit year is treated differently from a longer one. For "6/ 1' 0" the numbers must be 6, 1 and 0, each one digit wide, with the apostrophe set. For "2012/3/22" the digit counts must be 4, 1 and 2, and the date is year-first.

The same function has to refuse text that is not a date. `DateParts` holds exactly three numbers and records no separator apart from the apostrophe, so a fourth number or a mix of separators has to be refused there, since a caller could not detect it from the result. I therefore check "1/2/3/4" and "1/2-2020" directly, along with an empty text, a text with two numbers and one with a month name. I leave out a text such as "1/2/123456", because the contract does not make clear whether the split or the year check refuses it.

The QIF rows near "1/15/2024" show four-digit and apostrophe years, but a slash and an apostrophe before the same two digits are a sharper pair. With `QifMarks`, "12/03/24" is in 1924 although the window rule would give 2024, and "1/15'24" is in 2024. If the marks were ever ignored for years that look recent, the first of these would fail.

Leap days give the clearest example of why the century matters. "2/29/00" with `QifMarks` means 29 February 1900, a day that does not exist, so the result must be an invalid date. "2/29'00" means 29 February 2000, which does exist. The two texts differ in one character, and one of them has no date at all. A year-first row under `QifMarks` completes the group, since "2019-11-02" carries a full year and the marks have no bearing on it.

The checks after the loop pass `true` for `dayFirst`, but "06/12/2021" is valid in both orders and "2021-06-12" does not depend on the order. I add "25/12/2021" in both orders: day first it is 25 December 2021, and month first it is no date, because there is no month 25. "12/25/2021" read day first is refused for the same reason. The header says the date is read day first or month first as told, so `readDate` must not quietly swap the numbers to rescue a date. Choosing the order is the job of `DayOrder`.

In the two-digit year table, the rows for 2099 show a window that is already cut at the last accepted year. They do not show where the cut begins. In 2089 the hundred years end at 2099 and start at 2000, so 0 gives 2000 and 99 gives 2099. One year later the window runs from 2001 to 2100, so 0 would mean 2100, and `fullYear` must answer 0 for no year, while 1 gives 2001. Those four rows sit on both sides of the boundary, and the existing loop can run them as it is.

`windowedTypedDate` needs a test of its own because it takes a day that another reader has already produced. With today pinned to 15 March 2025, the window runs from 1936 to 2035. A day of 30 September 2035 with the text "Sep 30, 35" stays in 2035, while 30 September 2036 with "Sep 30, 36" moves to 1936. The text is what decides: 30 September 2098 becomes 1998 for "Sep 30, 98" but stays 2098 for "Sep 30, 2098". The placeholder "Dec 31, 9999" comes back invalid, although its year is written out.

I pass the `QDate` values in directly rather than parsing those texts with a locale. Parsing month names would tie the test to locale data and to another reader, and a failure there would say nothing about the window.

For `plausibleDate` the edges are enough: the first day of `kFirstYear`, the last day of `kLastYear`, the day just outside each, and an invalid date. I use the constants for the years, so that the checks describe the accepted range rather than repeat its numbers. The texts checked through `readDate` still hold the actual years.

The `DayOrder` table uses 25 as its telling number, so it would not notice if the threshold were one too high. "12/12/2021" must leave the user's order in place, so `en_US` gives month first and `en_GB` gives day first. "13/12/2021" must turn `en_US` to day first, and "12/13/2021" must turn `en_GB` to month first. The rows for contradictory signs and for a year-first date exist only under `en_US`, where the expected answer is `false`. Under `en_GB` both must give `true`, which shows that the fallback is the user's order and not simply month first.

All of this stays within the tests and changes no result of the program. The expectations come from the documented contracts in the header and from the checks already present. I keep the table style and the text in each failure message, so a broken row names its own input.

@@ -5,6 +5,40 @@
 #include <gtest/gtest.h>
 
 using ImportText::TwoDigitYears;
+
+// The three numbers of a date text as they stand, before a day is made of
+// them: how wide each is written and whether an apostrophe marks the year.
+TEST(ImportDates, NumbersOfADateText) {
+    struct Case {
+        const char* text;
+        int number[3];
+        int digits[3];
+        bool apostrophe;
+        bool yearFirst;
+    } cases[] = {
+        {"12/03/95", {12, 3, 95}, {2, 2, 2}, false, false},
+        {"8/ 1/97", {8, 1, 97}, {1, 1, 2}, false, false},
+        {"6/ 1' 0", {6, 1, 0}, {1, 1, 1}, true, false},
+        {"10.01.2019", {10, 1, 2019}, {2, 2, 4}, false, false},
+        {"10/01/2019 14:22:05", {10, 1, 2019}, {2, 2, 4}, false, false},
+        {"2012/3/22", {2012, 3, 22}, {4, 1, 2}, false, true},
+        {"2019-11-02T10:00:00", {2019, 11, 2}, {4, 2, 2}, false, true},
+    };
+    for (const Case& c : cases) {
+        ImportText::DateParts parts;
+        ASSERT_TRUE(ImportText::dateParts(QString::fromLatin1(c.text), parts)) << c.text;
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_EQ(parts.number[i], c.number[i]) << c.text << " " << i;
+            EXPECT_EQ(parts.digits[i], c.digits[i]) << c.text << " " << i;
+        }
+        EXPECT_EQ(parts.apostrophe, c.apostrophe) << c.text;
+        EXPECT_EQ(parts.yearFirst(), c.yearFirst) << c.text;
+    }
+    for (const char* text : {"", "1/2", "1/2/3/4", "1/2-2020", "Sep 30, 2010"}) {
+        ImportText::DateParts parts;
+        EXPECT_FALSE(ImportText::dateParts(QString::fromLatin1(text), parts)) << text;
+    }
+}
 
 // Dates as other programs write them, read on 15 March 2025.
 TEST(ImportDates, FormsRealFilesWrite) {
@@ -22,6 +56,12 @@
         {"6/ 1' 0", TwoDigitYears::QifMarks, {2000, 6, 1}},
         {"8/ 1/97", TwoDigitYears::QifMarks, {1997, 8, 1}},
         {"1/15/2024", TwoDigitYears::QifMarks, {2024, 1, 15}},
+        {"2019-11-02", TwoDigitYears::QifMarks, {2019, 11, 2}},
+        {"12/03/24", TwoDigitYears::QifMarks, {1924, 12, 3}},
+        {"1/15'24", TwoDigitYears::QifMarks, {2024, 1, 15}},
+        // 1900 has no 29 February, 2000 has one.
+        {"2/29/00", TwoDigitYears::QifMarks, {}},
+        {"2/29'00", TwoDigitYears::QifMarks, {2000, 2, 29}},
         // Elsewhere the hundred years that end ten years from today.
         {"12/15/98", TwoDigitYears::Window, {1998, 12, 15}},
         {"1/2/24", TwoDigitYears::Window, {2024, 1, 2}},
@@ -67,6 +107,10 @@
         EXPECT_EQ(ImportText::readDate(QString::fromLatin1(c.text), false, c.years), c.expected) << c.text;
     EXPECT_EQ(ImportText::readDate(u"06/12/2021", true, TwoDigitYears::Window), QDate(2021, 12, 6));
     EXPECT_EQ(ImportText::readDate(u"2021-06-12", true, TwoDigitYears::Window), QDate(2021, 6, 12));
+    EXPECT_EQ(ImportText::readDate(u"25/12/2021", true, TwoDigitYears::Window), QDate(2021, 12, 25));
+    // The order told is kept: a date that fits only the other one is none.
+    EXPECT_EQ(ImportText::readDate(u"25/12/2021", false, TwoDigitYears::Window), QDate());
+    EXPECT_EQ(ImportText::readDate(u"12/25/2021", true, TwoDigitYears::Window), QDate());
 }
 
 // The window of two-digit years moves with today: in 2026 it runs from 1937
@@ -79,6 +123,8 @@
     } cases[] = {
         {2026, 37, 1937}, {2026, 36, 2036}, {2026, 0, 2000}, {2026, 99, 1999},
         {2099, 9, 0},     {2099, 10, 2010}, {2099, 99, 2099},
+        // The last window that is whole, and the first one cut.
+        {2089, 0, 2000},  {2089, 99, 2099}, {2090, 0, 0},     {2090, 1, 2001},
     };
     for (const Case& c : cases) {
         PinnedClock clock(c.today, 12, 31);
@@ -88,6 +134,35 @@
     EXPECT_EQ(ImportText::fullYear(2040, 4), 2040);
     EXPECT_EQ(ImportText::fullYear(1899, 4), 0);
     EXPECT_EQ(ImportText::fullYear(-5, 2), 0);
+}
+
+// A day from a reader of the user's own forms has its two-digit year in this
+// century: it moves into the window, unless the text writes the year out.
+TEST(ImportDates, TypedDaysMoveIntoTheWindow) {
+    PinnedClock clock(2025, 3, 15);
+    struct Case {
+        const char* text;
+        QDate read;
+        QDate expected;  // invalid: no date
+    } cases[] = {
+        {"Sep 30, 10", {2010, 9, 30}, {2010, 9, 30}},
+        {"Sep 30, 35", {2035, 9, 30}, {2035, 9, 30}},
+        {"Sep 30, 36", {2036, 9, 30}, {1936, 9, 30}},
+        {"Sep 30, 98", {2098, 9, 30}, {1998, 9, 30}},
+        {"Sep 30, 2098", {2098, 9, 30}, {2098, 9, 30}},
+        {"Dec 31, 9999", {9999, 12, 31}, {}},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(ImportText::windowedTypedDate(c.read, QString::fromLatin1(c.text)), c.expected) << c.text;
+}
+
+// The first and the last day an entry can have, and their neighbours outside.
+TEST(ImportDates, PlausibleDaysEndWithTheYears) {
+    EXPECT_TRUE(ImportText::plausibleDate(QDate(ImportText::kFirstYear, 1, 1)));
+    EXPECT_TRUE(ImportText::plausibleDate(QDate(ImportText::kLastYear, 12, 31)));
+    EXPECT_FALSE(ImportText::plausibleDate(QDate(ImportText::kFirstYear - 1, 12, 31)));
+    EXPECT_FALSE(ImportText::plausibleDate(QDate(ImportText::kLastYear + 1, 1, 1)));
+    EXPECT_FALSE(ImportText::plausibleDate(QDate()));
 }
 
 // A first (or second) number above 12 can only be a day: the whole file is
@@ -105,6 +180,13 @@
         {"en_GB", {"06/12/2021"}, true},
         {"en_US", {"25/12/2021", "12/25/2021"}, false},
         {"en_US", {"2021-12-25", "x"}, false},
+        {"en_GB", {"25/12/2021", "12/25/2021"}, true},
+        {"en_GB", {"2021-12-25", "x"}, true},
+        // 12 can still be a month, 13 cannot.
+        {"en_US", {"12/12/2021"}, false},
+        {"en_GB", {"12/12/2021"}, true},
+        {"en_US", {"13/12/2021"}, true},
+        {"en_GB", {"12/13/2021"}, false},
     };
     for (const Case& c : cases) {
         PinnedLocale locale(c.locale);
